Blanks in the search box mislead the keyword search. If a pupil types or pastes a keyword with a stray blank before or after it, or with a doubled blank between two words, no keyword is selected although the list holds it. If the box holds just a blank, or the blank line of the list is the chosen one, "Přejít  >>" is allowed and the web button opens a search for nothing. Stray blanks should not hide a keyword or the term index request, and blanks alone should beep. Text that already matches a line as typed must keep its selection.

Text1_Change passes the raw content of the text box to prefixIndex and selects whatever index comes back. prefixIndex returns the first line that begins with the typed text in any letter case, or -1. Blanks therefore count as ordinary characters, and a blank that does not stand at the same place in the line prevents the match. The index is then -1, no line is selected, and the jump beeps although the word is in the list.

The opposite mistake is in jumpAllowed. It tests the text and the selected keyword with isEmpty, so a string made of one space passes as a real keyword. This matters because a complete load of the keyword files also puts a line holding a single space into the list. Typing one space selects that line, both strings are non-empty, and jumpAllowed returns true without a beep. Image7_Click repeats the same two isEmpty tests, so it goes on to open the web search address for a space.

Take a list with "lípa", "lípa srdčitá" and the space line. Today "lípa " selects "lípa srdčitá", which is right, because a pupil who has typed that much is probably on the way to the longer name. In a list with "mák" and no longer name beginning with it, "mák " gives -1 today, and so does " mák". With the change both select "mák". For "lípa  srdčitá" with two blanks, today's result is -1, and the new result is the line "lípa srdčitá".

The first example decides the order of the lookups. If I tidied the text before the only lookup, "lípa " would become "lípa" and the selection would fall back to the shorter name while the pupil is still typing. So the text is looked up exactly as typed first, and the tidied form is tried only when that finds nothing. Any text that selects a line today keeps that line, which also protects a keyword whose own spelling has unusual spacing.

For the tidied form I choose simplified over trimmed. Both remove blanks at the ends, but simplified also turns each inner run of whitespace into one space. It treats tabs and no-break spaces as whitespace too, and these are plausible in text pasted from a document. When the tidied text equals the typed text, a second lookup could only repeat the first, so the new typeAheadIndex returns early. An ordinary keystroke then still costs one pass over the list.

The tidied text can also be empty, and that case needs care. An empty string is a prefix of every line, so looking it up would select the first line of the list. After an incomplete load there is no space line, and a single space in the box would then select an unrelated keyword. typeAheadIndex therefore returns the first result when the tidied text is empty, which leaves -1 as it is. An empty box behaves as today, since the first lookup receives the same empty string.

I leave prefixIndex alone. It is a public static function whose comment in the header promises a plain prefix match, and tests probably rely on exactly that. The rule about blanks belongs to what a person types into the box, so it sits in a file-local helper called from Text1_Change. The tablet search shares this base class, and setupSearch probably connects the same handler there, so it should gain the same tolerance without a change of its own.

In jumpAllowed both strings have to be checked for blanks. A pupil can type "mák" and then move to the space line in the list, which leaves a proper text beside a blank keyword. Checking only the text would let that through. With both checks the jump beeps, and the header's promise, "True when the jump may run; else a beep", still describes the function. The tablet's jump also asks jumpAllowed first, so it refuses the same input. Image7_Click can call jumpAllowed as well, because its own test and beep are the same rule written out a second time, and the two should not drift apart.

termIndexRequested needs the same tolerance. It compares the raw text with "rejstřík", so "rejstřík " would now select the keyword but still miss the comparison, and the jump would go on without opening the term index. Comparing the simplified text closes that gap. The comparison stays sensitive to letter case as it is now, because letter case is a separate question from blanks.

Tests should pin down that "mák ", " mák" and a doubled inner blank each select the matching line, and that "lípa " still prefers "lípa srdčitá". They should also check that a single space, and a real text with the space line chosen, each give one beep and open nothing on the web. One more case should type "rejstřík " and expect the term index to open. It is also worth checking a list without a space line, where a single space must leave no line selected.

@@ -34,6 +34,11 @@
 const QString kTermIndex = QString(windows::TermIndexExport);
 const QString kKeywordEditor = QString(windows::KeywordEditor);
 const QString kCaption = QStringLiteral("Vyhledávání v FLAVINCE...");
+
+// Nothing to look for: no character at all, or blanks alone, as in the list's space line.
+bool onlyBlanks(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 // The keyword files as a window last read them, each with its time and size: the search is
 // opened again and again in a lesson, and reads them anew only when one of them has changed.
@@ -176,22 +181,38 @@
     }
 }
 
+namespace {
+// The line the type-ahead selects for what stands in the box, or -1. The text as typed goes
+// first: "lípa " on the way to "lípa srdčitá" must not fall back to "lípa". Only when no line
+// begins with it are stray blanks (before, after or doubled between the words) left out.
+int typeAheadIndex(const QStringList& lines, const QString& typed) {
+    const int asTyped = KeywordSearch::prefixIndex(lines, typed);
+    if (asTyped >= 0) return asTyped;
+    const QString words = typed.simplified();
+    // Every line begins with an empty text: blanks alone must not select the first keyword.
+    if (words.isEmpty() || words == typed) return asTyped;
+    return KeywordSearch::prefixIndex(lines, words);
+}
+}  // namespace
+
 void KeywordSearch::Text1_Change() {
     auto& list = list1();
     list.setVisible(true);
-    const int index = prefixIndex(list.items(), text1().Text());
+    const int index = typeAheadIndex(list.items(), text1().Text());
     list.setListIndex(index);
     if (index >= 0) list.scrollTo(list.item(index), QAbstractItemView::PositionAtTop);
 }
 
 bool KeywordSearch::jumpAllowed() {
-    if (!text1().Text().isEmpty() && !selectedKeyword().isEmpty()) return true;
+    // Both: the user may have typed a word and then chosen the space line in the list.
+    if (!onlyBlanks(text1().Text()) && !onlyBlanks(selectedKeyword())) return true;
     dialogs().beep();
     return false;
 }
 
 bool KeywordSearch::termIndexRequested() {
-    if (text1().Text() != QStringLiteral("rejstřík")) return false;
+    // Without stray blanks, as the type-ahead finds the keyword.
+    if (text1().Text().simplified() != QStringLiteral("rejstřík")) return false;
     closeOthers();
     core::open(kTermIndex);
     return true;
@@ -321,10 +342,8 @@
 }
 
 void SearchWindow::Image7_Click() {
-    if (text1().Text().isEmpty() || selectedKeyword().isEmpty()) {
-        dialogs().beep();
-        return;
-    }
+    // The web search needs what the jump needs: a text and a keyword that are not blank.
+    if (!jumpAllowed()) return;
     platform::shell().open(webSearchUrl(selectedKeyword()));
 }
 
